The field filter tests never put a record with a missing number in front of a filter. A blank number counts as no value and should pass no comparison, yet a filter that read it as zero, or kept it under `<>`, would go unnoticed. An index search could also drift from a table scan on such records.

Please cover a record that has a name but no number in `ID` and `VALUE`. Check equality, inequality and ordering on those fields, plus AND and OR with the name, and require the scan and the index search to give the same records. Existing cases must stay as they are.

`SmallTable::passing` visits the records from 0 up to `record_count`, reads each one with `DBFReadRow` and collects those that the filter keeps. What it can reveal therefore depends on what the table holds. The fixture offers no way to append a record whose numeric fields are empty, so none of the tests gives a filter a row with an absent number.

That case has its own rule. `DBFReadRow` gives no value for a numeric field that holds no number, and a field condition never passes an absent value. The rule is easy to break in two ways: a missing number can be read as 0, or `<>` can be written as the negation of equality, which then keeps the absent value. Both mistakes look harmless in code, and both change which records a user gets.

The index side has the same rule in another form. `buildAttributeIndex` takes its values from a reader, and a record for which the reader answers null is not indexed. So an index search leaves the record out because no key lists it, while a scan leaves it out because the condition rejects it. These are two separate pieces of code that have to agree, so I want one list of expected records checked against both of them.

I could put the incomplete record into the fixture's constructor, but every test that builds a `SmallTable` would then have six records. Expectations that list all records, or that compare names, would probably have to change with it. A method that a test calls when it wants the record keeps the other tests on the table they have now. `addRecordWithoutNumbers` passes `std::nullopt` for fields 0 and 1, which `DBFWriteAttribute` documents as writing the field's empty value, and it writes a real name and flag. The name matters because it lets a clause keep the record through another field, which proves that the row is readable and is not simply skipped.

The where clauses go into a table of `FilterCase` entries next to the existing ones, because that struct already pairs a clause with its records. I use a single test that walks the table instead of a second parameterised suite, since the index file then has to be built only once. The clause is streamed into each expectation, so a failure still says which entry is wrong.

Take `ID = 0`. Record 4 has a real zero and record 5 has no number, so the expected answer is record 4 alone; a filter that read the blank as zero would answer 4 and 5. For `ID <> 10` the expected records are 0, 1, 3 and 4, and a negated equality would add 5. With the table as it stands today, neither faulty filter gives itself away on these clauses, because there is no record 5. In the other direction, `ID <> 10 OR NAME = 'Gamma'` must include record 5, while the same two conditions under AND must keep nothing.

The test needs two guards to mean what it says. It first asserts through `DBFIsNumberAbsent` that both numeric fields of record 5 really are empty; otherwise a change in how empty values are written could turn the cases into comparisons with an ordinary number. It also builds an index for `ID`, `VALUE` and `NAME`, and expects `exact` to be 1 for each clause. If a leaf had no index, it would stand for every record, and the candidates would no longer be comparable with the result of the scan.

The data set over the table should need no refresh after the append, since its feature count is documented as the table's record count; I infer that it reads the count each time. The only other requirement is `<optional>`, which I include directly because the fixture now names `std::nullopt`. Nothing in the engine changes, and the cases state only behaviour that its headers already promise.

@@ -4,6 +4,8 @@
 #include "data/index/field_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/index/btree_list_file.h"
 #include "data/index/field_condition.h"
@@ -38,6 +40,15 @@
             DBFWriteAttribute(table.get(), std::string_view("T"), 3, record);
         }
         dataSet = std::make_unique<KTableDataSet>(table.get());
+    }
+
+    // Appends a record that has a name but holds no number in ID and VALUE.
+    void addRecordWithoutNumbers(const char* name) {
+        const int record = table->record_count;
+        DBFWriteAttribute(table.get(), std::nullopt, 0, record);
+        DBFWriteAttribute(table.get(), std::nullopt, 1, record);
+        DBFWriteAttribute(table.get(), std::string_view(name), 2, record);
+        DBFWriteAttribute(table.get(), std::string_view("T"), 3, record);
     }
 
     std::vector<int> passing(const KFieldFilter& filter) {
@@ -119,6 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, FieldFilterTest, ::testing::ValuesIn(kFilters));
 
+// With a record 5 named Gamma that holds no number: no comparison of ID or
+// VALUE keeps it, not even <>, but its name still compares.
+const FilterCase kWithoutNumbers[] = {
+    {"ID = 0", {4}},
+    {"ID <> 10", {0, 1, 3, 4}},
+    {"ID >= -3", {0, 1, 2, 3, 4}},
+    {"VALUE <= 0", {2, 4}},
+    {"VALUE <> 0.5", {1, 2, 3, 4}},
+    {"ID <> 10 OR NAME = 'Gamma'", {0, 1, 3, 4, 5}},
+    {"ID <> 10 AND NAME = 'Gamma'", {}},
+};
+
 // A filter names its field the way a user types it; the index is found
 // under that exact name or under the data set's name for the field.
 TEST(FieldFilterPlanTest, FindsTheIndexUnderEitherName) {
@@ -163,6 +186,36 @@
     }
 }
 
+// An index does not list a record without a number, so its answer is the
+// one a scan gives.
+TEST(FieldFilterPlanTest, IndexAgreesWithTheScanOnMissingNumbers) {
+    SmallTable small;
+    small.addRecordWithoutNumbers("Gamma");
+    ASSERT_TRUE(DBFIsNumberAbsent(small.table.get(), 5, 0));
+    ASSERT_TRUE(DBFIsNumberAbsent(small.table.get(), 5, 1));
+    KIndexFile indexFile;
+    const char* const fields[] = {"ID", "VALUE", "NAME"};
+    for (int field = 0; field < 3; ++field) {
+        ASSERT_EQ(buildAttributeIndex(indexFile, small.folder.file("small.kai"), fields[field],
+                                      small.table->record_count,
+                                      tableValueReader(small.table.get(), field)),
+                  1);
+    }
+    KBTreeListFile indexList(indexFile.get());
+    for (const FilterCase& filterCase : kWithoutNumbers) {
+        std::string error;
+        const std::unique_ptr<KFieldFilter> filter = KParseWhereClause(filterCase.where, error);
+        ASSERT_TRUE(filter) << error;
+        EXPECT_EQ(small.passing(*filter), filterCase.records) << filterCase.where;
+        int usable = 0, exact = 0;
+        filter->planIndex(small.dataSet.get(), &indexList, usable, exact);
+        EXPECT_EQ(exact, 1) << filterCase.where;
+        std::vector<int> candidates;
+        filter->searchIndex(small.dataSet.get(), &indexList, candidates);
+        EXPECT_EQ(candidates, filterCase.records) << filterCase.where;
+    }
+}
+
 TEST(FieldFilterPlanTest, WithoutIndexFileTheIndexIsNotUsable) {
     SmallTable small;
     const std::unique_ptr<KFieldFilter> filter = KFieldFilter::leaf("ID", KAO_Equal, "1");
